A saved notifications file in which two notifications, or two channels, share an id is loaded without complaint, so the id no longer identifies one item. Such a file should be refused like any other invalid one, with an error naming both places.

For a notification, the only check on the id value is that it is at least 0 and below nextId; after that the entry goes straight into entries. Nothing compares the id with those already read. The channel loop likewise pushes each channel without looking at earlier ones. The controller calls CheckStatus and Cancel with a single serviceId, so it relies on one id meaning one notification. With a repeated id, the status probably describes just one of the entries, while a cancel may remove more than was meant.

Take nextId 3 and two otherwise valid notifications that both have id 1. Today both satisfy the range check and are kept. With the new check, the second one throws, and if where holds the usual prefix, the message reads "notifications[1].id: 1 is already used by notifications[0]". Two channels with the id "ch" are also both kept today; the second one now gives "channels[1].id: "ch" is already used by channels[0]".

I prefer throwing to silently keeping the first or the last of the pair, because nothing in the file says which one is right, and dropping one would lose data without a trace. The range check already throws std::runtime_error, and the catch block sets ok to false, so a repeated id takes the same path as other invalid content. Each item that passes is pushed once, so an index into entries or channels is also the index in the document, and the message can name both places. A linear search is enough for a list of reminders, and it needs no extra container.

The visible change is that a file with repeated ids, accepted until now, is rejected. The program's own writes should not contain repeats, but I still have to check that against the scheduling and registering code. A test should pin down both messages, and also that distinct ids still load and that a notification and a channel are not compared with each other.

@@ -137,6 +137,13 @@
         // Schedule continues from nextId, so an entry at or above it would later share its id with
         // a new one. With nextId 3 the valid ids are 0 to 2.
         if (e.id < 0 || e.id >= nextId) throw std::runtime_error(where + "id: below 0 or not below nextId");
+        // CheckStatus answers for the first entry with an id and Cancel removes all of them, so a
+        // repeated id would mix up two notifications. Entry j was read from list[j].
+        for (size_t j = 0; j < entries.size(); ++j) {
+          if (entries[j].id == e.id)
+            throw std::runtime_error(where + "id: " + std::to_string(e.id) + " is already used by notifications[" +
+                                     std::to_string(j) + "]");
+        }
         entries.push_back(std::move(e));
       }
       const json& chans = Reader{doc, ""}.At("channels", &json::is_array, "a list");
@@ -157,6 +164,13 @@
         c.enableLights = r.Flag("enableLights");
         c.enableVibration = r.Flag("enableVibration");
         c.canBypassDnd = r.Flag("canBypassDnd");
+        // RegisterChannel keeps one channel for each id, so a file with two of the same id was not
+        // written by Save, and it does not tell which of them is meant.
+        for (size_t j = 0; j < channels.size(); ++j) {
+          if (channels[j].id == c.id)
+            throw std::runtime_error(where + "id: \"" + c.id + "\" is already used by channels[" +
+                                     std::to_string(j) + "]");
+        }
         channels.push_back(std::move(c));
       }
     } catch (const std::exception& e) {
